CloseProcessHandles promises to close a record's thread and process handles and to zero the record, yet these tests do not check it. Cover that promise for a filled record, because a leaked handle or a stale field would misrepresent whether a process is still held.

The opening comment names ProcessExited, FileExists and DirExists as what is tested here, and CloseProcessHandles is missing from it. That function is declared in the same support/file_helpers.h. Its contract is that it closes the thread handle, then the process handle, and zeroes the record, so that a held process is one whose handle is not null. A regression that skipped one CloseHandle would leak silently, and one that left hProcess set would make an ended process look held.

I could start a real child, but ChildProcess closes its thread handle in Start and closes its process handle itself in the destructor. Handing that same process handle to CloseProcessHandles would therefore close it twice. The function only needs valid handles, so two events are enough, and UnreadableHandleReadsEnded already creates an event in the same way. They need no child program and no waiting.

Checking the record alone would not be enough, because code that zeroes the fields without closing anything would pass. I therefore keep copies of both handles and ask GetHandleInformation about them before and after the call. The first answers must be true, which also catches a failed CreateEventA, and the later ones must be false. Nothing in the test opens another handle between the call and those later queries, so a reused handle value should not confuse the result.

For example, a record holding the two event handles with process id 11 and thread id 22 must come back with both handles null and both ids 0. At present no check here would notice if the 11 survived or if the thread handle stayed open. The nonzero ids matter, since ids that started at 0 would prove nothing. I leave the closing order unchecked, because the final state does not reveal it. The opening comment also has to mention the new subject, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// ProcessExited on real child processes; FileExists and DirExists on real paths.
+// ProcessExited on real child processes; CloseProcessHandles on a record of real handles;
+// FileExists and DirExists on real paths.
 #include "support/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     CloseHandle(event);
 }
 
+// Two events take the place of the process and its thread, since any valid handle can be closed.
+TEST(CloseProcessHandles, ClosesBothHandlesAndZeroesTheRecord) {
+    HANDLE processHandle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threadHandle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(processHandle, &flags));
+    ASSERT_TRUE(GetHandleInformation(threadHandle, &flags));
+    PROCESS_INFORMATION process = {processHandle, threadHandle, 11, 22};
+    CloseProcessHandles(process);
+    // The copies show that the handles are really closed, not just forgotten by the record.
+    EXPECT_FALSE(GetHandleInformation(processHandle, &flags));
+    EXPECT_FALSE(GetHandleInformation(threadHandle, &flags));
+    EXPECT_EQ(nullptr, process.hProcess);
+    EXPECT_EQ(nullptr, process.hThread);
+    EXPECT_EQ(0u, process.dwProcessId);
+    EXPECT_EQ(0u, process.dwThreadId);
+}
+
 TEST(FileAndDirExists, TellFilesFromDirectoriesFromMissingPaths) {
     char temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
